The blood-pressure element tests say too little about the readings an operator types. After a preset run, only the flags and the joined comment are checked, not which measurement holds which value. The readings-only test ignores DIAS and names the wrong test ID in a comment. The independent and artifact simulations are never played, and no judged reading inside the limits is tried. Please cover these, along with the incomplete mark on readings not yet typed and the simulated values the preset result is said to hold. A misplaced reading or a needless failed-test question should make these tests fail. All existing checks should stay.

The tests around result entry check the ends of the process more than the process itself. In the preset run, the operator types 121, 79, 60 and 93. Afterwards the test checks that the flags of SYST, DIAS, HART and MAPR are empty and that the service record comment is "/121/79/60/93". Neither check says which measurement holds which number, and that link is what the pass or fail verdict depends on.

The readings-only test has a smaller version of the same gap. It types 118, 77 and 64, then checks SYST against 118.0 and HART against 64.0. DIAS is typed but never checked. Under the present lines, a DIAS of 0 goes unnoticed there. With each reading paired with its key, DIAS must hold 77 and carry no flags, and the SYST and HART checks stay as strict as they are.

The natural way to close both gaps is to keep the key and the number together. A small `Reading` struct with a key and an integer value lets `typeReadings` produce the keystrokes and `expectReadings` check the outcome from the same data. The alternative is to add a few more `EXPECT_EQ` lines to each test. That leaves the typed strings and the expected numbers in separate places, and I want more tests that type readings, so the pairing is worth having.

`typeReadings` has to keep the keystrokes exactly as they are now. Today Return follows every reading but the last, and the last is left in the box for next to take. Sending Return before every reading except the first gives the same sequence. The Ctrl+A check in the preset test relies on the box still holding "93" at that point, so this detail matters.

The incomplete mark also deserves its own test. `CTestBP` marks each measurement "I" after the run until its reading is typed, yet the present test looks at the flags only after the window has closed. An implementation that cleared all four flags at the first Return would pass it. The new test checks all four flags straight after play, then checks every row again after each Return. After 121 and Return, SYST must have lost the flag while DIAS, HART and MAPR keep it.

The preset simulation is not the only one whose readings matter. The independent and artifact tests appear in the configuration table, but that test only opens their windows and skips. I want to play both and type their readings. The independent test gets three readings, because its measurement list has three rows, and the artifact test gets four. The driver should see the same five calls and instrument test type 100 in both cases, since `kInstrumentTestType` applies to every BP simulation whatever the catalogue ID.

Playing more than once in a single test has a trap. `FakeDriver` numbers its replies with `polls`, which only ever grows, and the scripted end flag is set only when the call index equals 8. A second run starts at index 9, gets elapsed 7 and pressure 141 without the end flag, and would keep polling with no end. Each repeated run therefore sets `polls` back to 0 first. I prefer that to making the script end at any index from 8 upwards, because the reset also lets every run be checked for exactly nine polls.

That script is written out twice today, once in `SetUp` and once in the preset test, where only the recording of the highlighted steps is added. Moving the replies into one function, `simulationReply`, leaves the preset test with just the part that differs. The values stay the same: elapsed 0 at pressure 5 for the first three calls, then elapsed 1 at pressure 147 for call 3, and the end flag on call 8.

The failed-result question is tested only with a reading that fails. SYST is set to 140 against limits of plus and minus 5 %, and the question appears on both presses of next. Nothing shows that a reading within the limits is stored without a question, and nothing exercises the lower limit. An element that asked after every judged run would satisfy the present test.

For the new limit test I take the simulated systolic pressure from the measurement's preset value and move it by 4 % and 6 % in both directions. If the simulated value is 120, the readings are 124.8 and 115.2 inside the limits, and 127.2 and 112.8 outside. The first pair must give SYST status 1 and no confirmation, and the second pair status 2 and one confirmation. I stay away from exactly 5 %, because float rounding would then decide the result and the test would say little about the element.

For passing readings I check the status of SYST itself and only require that the overall status is not 2. DIAS, HART and MAPR have no limits there, and how the overall status combines passed and unjudged measurements is a separate question that still has to be checked in the result class. The failing readings do pin the overall status at 2, which matches the existing test.

Both judged tests keep setting values directly on the result instead of typing them. That suits the limit test, because its readings are fractions of the simulated value. The existing test sets the value and removes the flag by hand for each key, so a small `setReading` helper replaces those lines without changing the readings of 70 and 140. The standard and its limits are likewise prepared in one helper, so that both tests judge against the same 5 %. The declined and then accepted confirmations remain untouched.

Two smaller points belong to the same purpose. The comment saying that the preset result holds the simulated values is followed only by a skip and a check that no result is left, so I add a check that all four preset values are above zero while the window is open. The readings-only comment speaks of test 130, but `kReadingsOnlyTestId` is 140 and 130 is the artifact test. That is misleading now that the artifact test really does run the instrument.

The stopped run should also cover all four measurements. Its comment says that no readings are asked for, yet it checks only that the SYST flags are empty. Checking every key makes the test match its comment and contrasts it with a completed run, where all four are marked. All of this stays in the test code, so the main risk is an expectation that is too strong. I therefore rely on what the `CTestBP` and `CMeasurement` interfaces state and on outcomes the existing tests already establish.

@@ -1,5 +1,6 @@
 // The blood-pressure element against a scripted driver: configurations by test ID, the run
-// of the simulation, the failed-result question, the window's buttons and the finish steps.
+// of the simulation, the operator's readings and their limits, the failed-result question, the
+// window's buttons and the finish steps.
 #include "BPRegistry.h"
 #include "BPTestSupport.h"
 
@@ -42,23 +43,79 @@
                         QStringLiteral("0"), QStringLiteral("0")};
 }
 
+// The replies of one whole run: three idle ones, a cycle of five seconds, then the end at call 8.
+// The driver numbers its polls through, so a test that runs twice sets polls back to 0.
+VariantArray simulationReply(int call)
+{
+    if (call < 3)
+        return bpReply(0, 5);
+    return bpReply(call - 2, 150 - call, call == 8);
+}
+
+// A reading of the monitor under test and the measurement it belongs to.
+struct Reading {
+    const char* key;
+    int value;
+};
+
+// The readings of a preset test, in the order of the view's rows.
+const std::vector<Reading> kPresetReadings{{"SYST", 121}, {"DIAS", 79}, {"HART", 60}, {"MAPR", 93}};
+
 class BPElement : public nb4410::testing::ElementWithFakeDriver<CTestBP> {
 protected:
     void SetUp() override
     {
         // Every test starts with the preset configuration unless it calls make() again.
         make(CTestBP::kPresetTestId);
-        // Three idle replies, a cycle of five seconds, then the end.
-        driver().replies = [](int call) {
-            if (call < 3)
-                return bpReply(0, 5);
-            return bpReply(call - 2, 150 - call, call == 8);
-        };
+        driver().replies = simulationReply;
     }
     void make(std::int32_t testId) { create(testId, testId, true); }
     // Null when the element has no result.
     CResultBP* result() { return element->ResultBP().get(); }
     std::vector<int> highlighted(FTestGuide& guide) { return guide.Details()->Instructions()->HighlightedSteps(); }
+    // Null when the window shows another view.
+    static XResultBP* resultView(FTestGuide& guide) { return dynamic_cast<XResultBP*>(guide.ResultView()); }
+
+    // Types the readings from the current row on, with Return between them. The last one stays in
+    // the box, as an operator leaves it who goes on with next.
+    void typeReadings(FTestGuide& guide, const std::vector<Reading>& readings)
+    {
+        auto* view = resultView(guide);
+        ASSERT_TRUE(view);
+        bool first = true;
+        for (const Reading& reading : readings) {
+            if (!first)
+                QTest::keyClick(view->EditBox(), Qt::Key_Return);
+            first = false;
+            QTest::keyClicks(view->EditBox(), QString::number(reading.value));
+        }
+    }
+    // Each reading is the value of its own measurement, which is complete.
+    void expectReadings(const std::vector<Reading>& readings)
+    {
+        ASSERT_TRUE(result());
+        for (const Reading& reading : readings) {
+            const auto measurement = result()->Find(reading.key);
+            ASSERT_TRUE(measurement) << reading.key;
+            EXPECT_EQ(measurement->Value().val(), reading.value) << reading.key;
+            EXPECT_EQ(measurement->Flags(), QString()) << reading.key << ": entered, so complete";
+        }
+    }
+    // As the view takes a typed reading: the value in, the entry's "I" flag gone.
+    void setReading(const char* key, float value)
+    {
+        result()->Find(key)->SetValue(Variant(value));
+        result()->Find(key)->RemoveFlag(QLatin1Char('I'));
+    }
+    // The judged element becomes the one performed, its standard selected with limits of +5 and
+    // -5 % for SYST.
+    void selectJudged(nb4410::testing::JudgedElement& judged)
+    {
+        element = judged.element;
+        element->Filter()->SetServiceRecordWanted(true);
+        judged.limit("SYST", 5.0f, -5.0f, "%");
+        context->SetSelectedStandards(judged.selected);
+    }
 
     nb4410::testing::BPRegistryGuard registry;
 };
@@ -99,7 +156,11 @@
     }
     // The preset test's result holds the simulated values.
     make(120);
-    perform([&](FTestGuide& guide) { press(guide, "skip"); });
+    perform([&](FTestGuide& guide) {
+        for (const Reading& reading : kPresetReadings)
+            EXPECT_GT(result()->Find(reading.key)->PresetValue().val(), 0.0) << reading.key;
+        press(guide, "skip");
+    });
     // Skip leaves no result.
     EXPECT_FALSE(element->Result()); // skip discards
 }
@@ -113,9 +174,7 @@
         driver().replies = [&](int call) {
             if (call == 0)
                 runningSteps = highlighted(guide);
-            if (call < 3)
-                return bpReply(0, 5);
-            return bpReply(call - 2, 150 - call, call == 8);
+            return simulationReply(call);
         };
         press(guide, "play");
         // press returns after the run has ended, so no run is in progress, and the steps are back
@@ -123,13 +182,9 @@
         EXPECT_FALSE(CTestBP::RunInProgress());
         EXPECT_EQ(highlighted(guide), (std::vector<int>{1, 2}));
         // The operator types the monitor's readings into the view, row by row.
-        auto* view = dynamic_cast<XResultBP*>(guide.ResultView());
+        auto* view = resultView(guide);
         ASSERT_TRUE(view);
-        for (const char* reading : {"121", "79", "60"}) {
-            QTest::keyClicks(view->EditBox(), QString::fromLatin1(reading));
-            QTest::keyClick(view->EditBox(), Qt::Key_Return);
-        }
-        QTest::keyClicks(view->EditBox(), QStringLiteral("93"));
+        typeReadings(guide, kPresetReadings);
         // Ctrl+A in the reading box belongs to the box, as everywhere on the desktop: the test
         // is not marked N/A and the typed readings stay.
         QTest::keyClick(view->EditBox(), Qt::Key_A, Qt::ControlModifier);
@@ -154,8 +209,7 @@
 
     ASSERT_TRUE(result());
     EXPECT_EQ(result()->Status(), ostrel::status::kNotJudged); // no standard selected
-    for (const char* key : {"SYST", "DIAS", "HART", "MAPR"})
-        EXPECT_EQ(result()->Find(key)->Flags(), QString()) << key << ": entered, so complete";
+    expectReadings(kPresetReadings);
     EXPECT_EQ(result()->MTIID(), 1);
     ASSERT_TRUE(result()->ServiceRecord());
     // The readings are joined in entry order, each preceded by '/': "/121/79/60/93".
@@ -164,27 +218,84 @@
     EXPECT_EQ(context->FinishedElements().size(), 1u);
 }
 
+TEST_F(BPElement, AReadingStaysIncompleteUntilItIsTyped)
+{
+    perform([&](FTestGuide& guide) {
+        press(guide, "play");
+        auto* view = resultView(guide);
+        ASSERT_TRUE(view);
+        // The run has ended and nothing is typed yet: every measurement carries the entry's flag.
+        for (const Reading& reading : kPresetReadings)
+            EXPECT_TRUE(result()->Find(reading.key)->HasFlag(QLatin1Char('I'))) << reading.key;
+        // Return takes one reading and leaves the rows below it incomplete.
+        const size_t last = kPresetReadings.size() - 1;
+        for (size_t typed = 0; typed < last; ++typed) {
+            typeReadings(guide, {kPresetReadings[typed]});
+            QTest::keyClick(view->EditBox(), Qt::Key_Return);
+            for (size_t row = 0; row <= last; ++row) {
+                const char* key = kPresetReadings[row].key;
+                EXPECT_EQ(result()->Find(key)->HasFlag(QLatin1Char('I')), row > typed)
+                    << key << " after " << typed + 1 << " readings";
+            }
+        }
+        // The last reading has no Return: next takes it.
+        typeReadings(guide, {kPresetReadings[last]});
+        press(guide, "next");
+    });
+    expectReadings(kPresetReadings);
+}
+
+TEST_F(BPElement, IndependentAndArtifactRunsTakeTheReadingsOfTheirOwnRows)
+{
+    struct Case {
+        std::int32_t testId;
+        std::vector<Reading> readings;
+    };
+    // The independent simulation has no mean arterial pressure, so its entry ends with the heart
+    // rate.
+    const std::vector<Case> cases{
+        Case{CTestBP::kIndependentTestId, {{"SYST", 131}, {"DIAS", 84}, {"HART", 72}}},
+        Case{CTestBP::kArtifactTestId, {{"SYST", 117}, {"DIAS", 76}, {"HART", 81}, {"MAPR", 90}}},
+    };
+    for (const Case& c : cases) {
+        make(c.testId);
+        driver().calls.clear();
+        driver().polls = 0;
+        context->ResetNavigation();
+        perform([&](FTestGuide& guide) {
+            press(guide, "play");
+            EXPECT_FALSE(CTestBP::RunInProgress());
+            typeReadings(guide, c.readings);
+            guide.EnableNextButton(true);
+            press(guide, "next");
+        });
+        // The instrument sees the same run as for a preset, under the same test number.
+        EXPECT_EQ(driver().polls, 9) << c.testId;
+        EXPECT_EQ(driver().lastTestType, 100) << c.testId;
+        EXPECT_EQ(driver().calls, (QStringList{"StartRemote", "StartTest", "GetTestResult", "StopTest", "EndRemote"}))
+            << c.testId;
+        expectReadings(c.readings);
+        EXPECT_EQ(context->LastNavigation(), RunContext::kNavigateNext) << c.testId;
+    }
+}
+
 TEST_F(BPElement, ReadingsOnlyRecordsTheMonitorsReadingsWithoutTheInstrument)
 {
+    const std::vector<Reading> readings{{"SYST", 118}, {"DIAS", 77}, {"HART", 64}};
     make(CTestBP::kReadingsOnlyTestId);
     perform([&](FTestGuide& guide) {
         press(guide, "play");
-        auto* view = dynamic_cast<XResultBP*>(guide.ResultView());
+        auto* view = resultView(guide);
         ASSERT_TRUE(view);
         ASSERT_TRUE(view->EditBox()->isVisible());
-        for (const char* reading : {"118", "77"}) {
-            QTest::keyClicks(view->EditBox(), QString::fromLatin1(reading));
-            QTest::keyClick(view->EditBox(), Qt::Key_Return);
-        }
-        QTest::keyClicks(view->EditBox(), QStringLiteral("64"));
+        typeReadings(guide, readings);
         guide.EnableNextButton(true);
         press(guide, "next");
     });
-    // Readings-only test 130 makes no call to the driver.
+    // Readings-only test 140 makes no call to the driver.
     EXPECT_TRUE(driver().calls.isEmpty()) << "nothing is sent to the instrument";
     ASSERT_TRUE(result());
-    EXPECT_EQ(result()->Find("SYST")->Value().val(), 118.0);
-    EXPECT_EQ(result()->Find("HART")->Value().val(), 64.0);
+    expectReadings(readings);
     EXPECT_EQ(result()->Status(), ostrel::status::kNotJudged);
     EXPECT_EQ(context->FinishedElements().size(), 1u);
 }
@@ -199,7 +310,8 @@
         EXPECT_EQ(driver().polls, 51);
         // Stopped: no readings asked for, the steps stay as the run left them.
         EXPECT_EQ(highlighted(guide), (std::vector<int>{3}));
-        EXPECT_TRUE(result()->Find("SYST")->Flags().isEmpty());
+        for (const Reading& reading : kPresetReadings)
+            EXPECT_TRUE(result()->Find(reading.key)->Flags().isEmpty()) << reading.key;
         press(guide, "prev");
     });
     // The stopped run still sends StopTest exactly once.
@@ -212,23 +324,16 @@
 {
     // An element with a standard to select; SYST gets limits of +5 and -5 %.
     nb4410::testing::JudgedElement judged(CTestBP::kPresetTestId);
-    element = judged.element;
-    element->Filter()->SetServiceRecordWanted(true);
-    judged.limit("SYST", 5.0f, -5.0f, "%");
-    context->SetSelectedStandards(judged.selected);
+    selectJudged(judged);
     // The first confirmation is declined, so the guide stays open after the first next; the second
     // is accepted.
     messages.sink->answers = {false, true};
     perform([&](FTestGuide& guide) {
         press(guide, "play");
-        // As the view takes typed readings: the value in, the entry's "I" flag gone.
-        for (const char* key : {"DIAS", "HART", "MAPR"}) {
-            result()->Find(key)->SetValue(Variant(70.0f));
-            result()->Find(key)->RemoveFlag(QLatin1Char('I'));
-        }
+        for (const char* key : {"DIAS", "HART", "MAPR"})
+            setReading(key, 70.0f);
         // SYST at 140 is the reading the limit fails.
-        result()->Find("SYST")->SetValue(Variant(140.0f));
-        result()->Find("SYST")->RemoveFlag(QLatin1Char('I'));
+        setReading("SYST", 140.0f);
         guide.EnableNextButton(true);
         press(guide, "next");
         EXPECT_TRUE(guide.isVisible());
@@ -246,6 +351,41 @@
     EXPECT_EQ(result()->Status(), 2);
     ASSERT_TRUE(result()->ServiceRecord());
     EXPECT_EQ(result()->ServiceRecord()->StatusText(), "F");
+}
+
+TEST_F(BPElement, OnlyAReadingOutsideItsLimitsAsksTheOperator)
+{
+    struct Case {
+        double percent; // deviation of the SYST reading from the simulated value
+        int status;     // of SYST: 1 passed, 2 failed
+        size_t questions;
+    };
+    // The limits are +5 and -5 %; the readings keep clear of the limits themselves, where rounding
+    // would decide.
+    for (const Case& c : {Case{4.0, 1, 0u}, Case{-4.0, 1, 0u}, Case{6.0, 2, 1u}, Case{-6.0, 2, 1u}}) {
+        nb4410::testing::JudgedElement judged(CTestBP::kPresetTestId);
+        selectJudged(judged);
+        messages.sink->confirmations.clear();
+        // A question that comes is answered with yes, so the window closes in every case.
+        messages.sink->defaultAnswer = true;
+        driver().polls = 0;
+        context->ResetNavigation();
+        perform([&](FTestGuide& guide) {
+            press(guide, "play");
+            for (const char* key : {"DIAS", "HART", "MAPR"})
+                setReading(key, 70.0f);
+            const double simulated = result()->Find("SYST")->PresetValue().val();
+            setReading("SYST", static_cast<float>(simulated * (1.0 + c.percent / 100.0)));
+            guide.EnableNextButton(true);
+            press(guide, "next");
+        });
+        EXPECT_EQ(messages.sink->confirmations.size(), c.questions) << c.percent;
+        ASSERT_TRUE(result()) << c.percent;
+        EXPECT_EQ(result()->Find("SYST")->Status(), c.status) << c.percent;
+        // The failed reading alone fails the whole result.
+        EXPECT_EQ(result()->Status() == 2, c.status == 2) << c.percent;
+        EXPECT_EQ(context->LastNavigation(), RunContext::kNavigateNext) << c.percent;
+    }
 }
 
 TEST_F(BPElement, RunFailuresAreShownOnceAndDiscardTheResult)
